The analysis builder tests barely touch the credit side. No test builds a report whose source is the credit amounts, and the capital row of the balance sheet is never checked by itself. A sign error or a mix-up of debit and credit fields in those places could pass unnoticed. Extend the tests to cover opening, closing, summed and year-to-date values of credit accounts, the capital row and its share, and credit-amount reports under the structure, comparison and trend methods, including falling amounts and zero bases. Existing expectations must stay as strict as they are.

The books posted by `postThreePeriods` have two sides, but the tests I am touching mostly look at one. Account 1001 is debited 1000 and 100 in period 1 and 50 in period 3. The same vouchers credit 4001 with 1000 in period 1 and 6001 with 100 in period 1 and 50 in period 3. The credit amounts are therefore already there to be read, and no new voucher is needed.

The gap shows in the reports these tests build. The ratio test sets `SourceDebit`, the trend test starts from debit amounts, and the test of another year has one debit case and one balance case, both over `<1001>`. `SourceCredit` is a separate value of `DataSource`, with its own value kinds `KindCredit` and `KindYtdCredit`. If a builder chose the debit field for a credit report, these tests would not notice.

The balance sheet test has a related weakness. It checks that assets are 1150, that the last row equals assets, and that equity is assets minus liabilities. The last two are relations between totals. An error that moved an amount between the liabilities and the equity would still satisfy them. Pinning the capital row at 1000, the liabilities at 0 and the equity at 1150 fixes the parts as well as the relation.

I stay with the existing fixture data instead of posting a second set of vouchers. The amounts 100, 0 and 50 on 6001 are convenient: they give a fall to half, a fall to nothing and a rise from nothing, with percentages that are exact. A second posting helper would add another set of books to keep in mind without reaching anything new.

At the account level I add rows to the existing table. An example is 4001 closing in period 1: it is 1000 when read as a credit account, and the same balance read with `credit` false must be -1000. The opposite also holds, so 1001 read as a credit account is -1100. Having both directions shows that the flag turns the balance, which a single positive expectation cannot show.

The run of periods matters for the credit kinds too. For 6001 over periods 1 to 3, `KindCredit` is summed and gives 150. `KindYtdCredit` over the same run reads the first period only and gives 100, while starting at period 3 it gives 150. A reader that summed the year-to-date field would return more than 100 for that run, so the middle case separates the two rules. The opening balances of period 3 are 1100 for 1001 and 1000 for 4001.

With more rows per account, a trace holding only `c.code` does not identify the failing case. Several rows now share 4001 or 6001, so I put the kind, the first and last periods and the side into the trace. This affects only the failure text, not what is compared.

The new checks look at whole rows, including cells that must be empty. Repeating `has_value` and a dereference for each cell would be long, and dereferencing an empty optional is a poor way to fail. A small helper takes the wanted cells from column 1 onwards. An absent wanted value requires an empty cell. A number is compared with a tolerance of 1e-9, and an empty cell counts as 0, because the test of another year already accepts an empty cell for zero through `value_or(0)`. An empty cell where 50 is wanted still fails.

The structure test uses the rows `<6001>`, `<4001>`, `[1]+[2]` and `[1]/2`, with row 2 as the base. In period 3 the first row has 50 for the period and 150 for the year to date. The base is 0 for the period, so that share must be empty, and 1000 for the year to date, so that share is 15. One table thus covers a zero base beside a usable one. In period 1 both bases are 1000 and the first row's shares are 10.

The comparison test goes through four pairs of periods. From period 1 to period 3 the row reads 100, 50, 50, -50, -50: base, report, ratio, difference and change. The debit comparison just above it only rises, from 50 to 1100, so a falling amount with a negative difference is new. From period 2 to period 3 the base is 0, and only the difference of 50 remains beside the amounts, with both percentages empty.

For the trend I reuse the conditions already set for periods 1 to 3. The debit series ends at about -95.45 against its fixed base. The credit series 100, 0, 50 gives -100 and -50 there, gives empty, -100, empty as a chain, and gives the amounts themselves in the absolute mode. The first column of the fixed-base mode has no expectation in the present lines, so I leave it without one.

The capital share needs some care. It is 1000 of 1150, about 86.96, which does not end after two decimals. I have not confirmed whether the structure shares are rounded, so I allow 0.01 there. The amount beside it is compared exactly, and the final row of the sheet must show 1150 with a share of 100, since that total equals the assets.

Some preparation keeps this readable. `oneRow` builds a report from one formula, and the ratio test repeats the same steps in its own loop. A builder that accepts a list of formulas serves both, and `oneRow` becomes its case of one formula. Its row is then named after the formula instead of 现金, which none of the touched checks reads. The search for the cash row also becomes a lookup by account, because the capital row needs the same search.

The test of another year gets a credit case over 6001, so its formula moves into the table. The heading expression has to change with it: it currently asks whether the source is `SourceDebit`, which would send the credit case to the empty heading text. Asking for `SourceBalance` gives both amount sources the period caption. I expect the credit report to have the same 本年累计数 heading as the debit one, as both are amount reports. All existing numeric checks keep their values.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -19,7 +21,8 @@
 class AnalysisBuild : public AnalysisFixture {
 protected:
     // Cash 1001 from capital 4001 and sales 6001 in period 1; 1001 debited
-    // again in period 3 (period 2 has no movement).
+    // again in period 3 (period 2 has no movement).  The credits are 1000 on
+    // 4001 in period 1, and on 6001 100 in period 1 and 50 in period 3.
     void postThreePeriods() {
         voucher(1, {{"1001", 1000, 0}, {"4001", 0, 1000}});
         voucher(1, {{"1001", 100, 0}, {"6001", 0, 100}});
@@ -28,16 +31,41 @@
         voucher(3, {{"1001", 50, 0}, {"6001", 0, 50}});
         post();
     }
-    AnalysisReport oneRow(const QString& formula, int source) {
+    // A report of one row per formula, each named after its formula.
+    AnalysisReport rowsOf(const QStringList& formulas, int source) {
         AnalysisReport r;
         r.dataSource = source;
-        AnalysisItem item;
-        item.ItemName = QStringLiteral("现金");
-        item.Formula = formula;
-        r.items.push_back(item);
-        for (AnalysisItem& i : r.items)
-            NormalizeAnalysisItem(i, m_chart);
+        for (const QString& formula : formulas) {
+            AnalysisItem item;
+            item.ItemName = formula;
+            item.Formula = formula;
+            NormalizeAnalysisItem(item, m_chart);
+            r.items.push_back(item);
+        }
         return r;
+    }
+    AnalysisReport oneRow(const QString& formula, int source) { return rowsOf({formula}, source); }
+    // The 0-based row of an account in a layout; -1 when it has none.
+    static int rowOfAccount(const AnalysisReport& report, const QString& code) {
+        for (std::size_t i = 0; i < report.items.size(); ++i)
+            if (report.items[i].AcctID == code)
+                return int(i);
+        return -1;
+    }
+    // The cells of a row from column 1 on: none means an empty cell; a zero
+    // may be shown or left empty.
+    using Row = std::vector<std::optional<double>>;
+    static void expectRow(const AnalysisTable& t, std::size_t row, const Row& wanted) {
+        ASSERT_LT(row, t.cells.size());
+        ASSERT_GE(t.cells[row].size(), wanted.size() + 1);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << i + 1);
+            const std::optional<double>& cell = t.cells[row][i + 1];
+            if (wanted[i].has_value())
+                EXPECT_NEAR(cell.value_or(0), *wanted[i], 1e-9);
+            else
+                EXPECT_FALSE(cell.has_value());
+        }
     }
     void SetUp() override {
         AnalysisFixture::SetUp();
@@ -63,9 +91,21 @@
         {"1001", false, {2024, 3, 9, KindClosing}, 1150},  // the first period only
         {"1001", false, {2024, 2, 2, KindDebit}, 0},
         {"1001", false, {2023, 1, 1, KindClosing}, 0},     // another year reads the history
+        {"4001", false, {2024, 1, 1, KindClosing}, -1000},  // not turned
+        {"1001", true, {2024, 1, 1, KindClosing}, -1100},   // a debit balance turned
+        {"1001", false, {2024, 3, 3, KindOpening}, 1100},
+        {"4001", true, {2024, 3, 3, KindOpening}, 1000},
+        {"4001", true, {2024, 3, 3, KindClosing}, 1000},    // carried without movement
+        {"4001", true, {2024, 3, 3, KindCredit}, 0},
+        {"6001", true, {2024, 1, 3, KindCredit}, 150},      // summed over the run
+        {"6001", true, {2024, 1, 3, KindYtdCredit}, 100},   // the first period only
+        {"6001", true, {2024, 3, 3, KindYtdCredit}, 150},
+        {"1001", false, {2024, 1, 3, KindCredit}, 0},       // never credited
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << " kind " << c.column.kind << " periods "
+                                          << c.column.firstPeriod << "-" << c.column.lastPeriod
+                                          << (c.credit ? " credit side" : " debit side"));
         EXPECT_EQ(books.accountValue(QString::fromUtf8(c.code), c.credit, c.column), M(c.value));
     }
     const ColumnContext closing{2024, 3, 3, KindClosing};
@@ -82,6 +122,13 @@
     FillAnalysisColumn(bs, books, {2024, 3, 3, KindClosing}, bs.baseItem, WriteValues);
     const Money assets = bs.items[std::size_t(bs.assetsTotalRow - 1)].Amount;
     EXPECT_EQ(assets, M(1150));
+    // The credit side by its parts: the capital as posted, no liabilities,
+    // and the sales of 150 in the equity.
+    const int capitalRow = rowOfAccount(bs, "4001");
+    ASSERT_GE(capitalRow, 0);
+    EXPECT_EQ(bs.items[std::size_t(capitalRow)].Amount, M(1000));
+    EXPECT_EQ(bs.items[std::size_t(bs.liabilitiesTotalRow - 1)].Amount, M(0));
+    EXPECT_EQ(bs.items[std::size_t(bs.equityTotalRow - 1)].Amount, M(1150));
     EXPECT_EQ(bs.items.back().Amount, assets);
     EXPECT_EQ(bs.items[std::size_t(bs.equityTotalRow - 1)].Amount,
               assets - bs.items[std::size_t(bs.liabilitiesTotalRow - 1)].Amount);
@@ -103,11 +150,14 @@
     const std::size_t assets = std::size_t(bs.assetsTotalRow - 1);
     EXPECT_DOUBLE_EQ(*t.cells[assets][3], 1150);
     EXPECT_DOUBLE_EQ(*t.cells[assets][4], 100);
-    const std::size_t cash = std::size_t(bs.items.size());
-    int cashRow = -1;
-    for (std::size_t i = 0; i < cash; ++i)
-        if (bs.items[i].AcctID == QLatin1String("1001"))
-            cashRow = int(i);
+    // The credit side: the capital's share, and the total equal to the base.
+    const int capitalRow = rowOfAccount(bs, "4001");
+    ASSERT_GE(capitalRow, 0);
+    EXPECT_DOUBLE_EQ(*t.cells[std::size_t(capitalRow)][3], 1000);
+    EXPECT_NEAR(*t.cells[std::size_t(capitalRow)][4], 1000.0 / 1150 * 100, 0.01);
+    EXPECT_DOUBLE_EQ(*t.cells.back()[3], 1150);
+    EXPECT_DOUBLE_EQ(*t.cells.back()[4], 100);
+    const int cashRow = rowOfAccount(bs, "1001");
     ASSERT_GE(cashRow, 0);
     EXPECT_DOUBLE_EQ(*t.cells[std::size_t(cashRow)][4], 100);
     EXPECT_EQ(CellText(t, cashRow, 3), QStringLiteral("1,150.00"));
@@ -133,22 +183,55 @@
     c.structPeriod = 1;
     const struct {
         const char* name;
+        const char* formula;
         int source;
         const char* first;   // heading of columns 2 and 3
         const char* second;  // heading of columns 4 and 5
     } cases[] = {
-        {"debit_amounts", SourceDebit, "", "本年累计数"},
-        {"balances", SourceBalance, "2022年12月31日", "2023年01月31日"},
+        {"debit_amounts", "<1001>", SourceDebit, "", "本年累计数"},
+        {"credit_amounts", "<6001>", SourceCredit, "", "本年累计数"},
+        {"balances", "<1001>", SourceBalance, "2022年12月31日", "2023年01月31日"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        AnalysisReport r = oneRow("<1001>", k.source);
+        AnalysisReport r = oneRow(QString::fromUtf8(k.formula), k.source);
         const AnalysisTable t = BuildAnalysis(r, books, cal, c);
-        EXPECT_EQ(t.headings[0][1], k.source == SourceDebit ? cal.periodCaption(2023, 1) : QString::fromUtf8(k.first));
+        EXPECT_EQ(t.headings[0][1], k.source == SourceBalance ? QString::fromUtf8(k.first) : cal.periodCaption(2023, 1));
         EXPECT_EQ(t.headings[0][3], QString::fromUtf8(k.second));
-        // 2023 holds nothing; 2024's period 1 (1,100 debited) is no part of it.
+        // 2023 holds nothing; 2024's period 1 (1,100 debited to 1001, 100
+        // credited to 6001) is no part of it.
         EXPECT_EQ(t.cells[0][1].value_or(0), 0);
         EXPECT_EQ(t.cells[0][3].value_or(0), 0);
+    }
+}
+
+// The credit source shows the period's credits beside the year-to-date ones,
+// each with its share of the base row; a base of 0 leaves the shares empty.
+TEST_F(AnalysisBuild, StructureOfCreditAmounts) {
+    postThreePeriods();
+    AnalysisBooks books(*db, m_chart);
+    AnalysisCalendar cal(*db, books);
+    AnalysisReport r = rowsOf({"<6001>", "<4001>", "[1]+[2]", "[1]/2"}, SourceCredit);
+    r.baseItem = 2;
+    const struct {
+        int period;
+        std::vector<Row> rows;
+    } cases[] = {
+        {1, {{100, 10, 100, 10}, {1000, 100, 1000, 100}, {1100, 110, 1100, 110}, {50, 5, 50, 5}}},
+        {3,
+         {{50, std::nullopt, 150, 15},
+          {0, std::nullopt, 1000, 100},
+          {50, std::nullopt, 1150, 115},
+          {25, std::nullopt, 75, 7.5}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.period);
+        AnalysisConditions c = DefaultConditions(2024, 3);
+        c.structPeriod = k.period;
+        const AnalysisTable t = BuildAnalysis(r, books, cal, c);
+        ASSERT_EQ(t.cells.size(), k.rows.size());
+        for (std::size_t row = 0; row < k.rows.size(); ++row)
+            expectRow(t, row, k.rows[row]);
     }
 }
 
@@ -239,19 +322,40 @@
     EXPECT_DOUBLE_EQ(*chosen.cells[0][5], 2100);
 }
 
+// Credits of 100, 0 and 50: the difference and the change carry the sign of
+// the movement, and a base of 0 shows only the difference.
+TEST_F(AnalysisBuild, ComparisonOfCreditAmounts) {
+    postThreePeriods();
+    AnalysisReport r = oneRow("<6001>", SourceCredit);
+    AnalysisBooks books(*db, m_chart);
+    AnalysisCalendar cal(*db, books);
+    const struct {
+        const char* name;
+        int basePeriod, period;
+        Row cells;  // base, report, ratio, difference, change
+    } cases[] = {
+        {"falls_to_half", 1, 3, {100, 50, 50, -50, -50}},
+        {"doubles", 3, 1, {50, 100, 200, 50, 100}},
+        {"falls_to_nothing", 1, 2, {100, 0, 0, -100, -100}},
+        {"rises_from_nothing", 2, 3, {0, 50, std::nullopt, 50, std::nullopt}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        AnalysisConditions c = DefaultConditions(2024, 3);
+        c.method = MethodComparison;
+        c.compareBase = CompareChosen;
+        c.baseYear = c.year = 2024;
+        c.basePeriod = k.basePeriod;
+        c.period = k.period;
+        expectRow(BuildAnalysis(r, books, cal, c), 0, k.cells);
+    }
+}
+
 // A ratio over a zero is no figure: its cells, its change and its share stay
 // empty, so do the rows that read it, and the other rows keep their values.
 TEST_F(AnalysisBuild, ARowDividingByZeroShowsNoFigure) {
     postThreePeriods();
-    AnalysisReport r;
-    r.dataSource = SourceDebit;
-    for (const char* formula : {"<1001>", "<6001>", "[1]/[2]", "[3]*2+[1]", "[1]/2", "[1:3]"}) {
-        AnalysisItem item;
-        item.ItemName = QString::fromUtf8(formula);
-        item.Formula = QString::fromUtf8(formula);
-        NormalizeAnalysisItem(item, m_chart);
-        r.items.push_back(item);
-    }
+    AnalysisReport r = rowsOf({"<1001>", "<6001>", "[1]/[2]", "[3]*2+[1]", "[1]/2", "[1:3]"}, SourceDebit);
     AnalysisBooks books(*db, m_chart);
     AnalysisCalendar cal(*db, books);
     AnalysisConditions c = DefaultConditions(2024, 3);
@@ -309,6 +413,17 @@
     EXPECT_DOUBLE_EQ(*t.cells[0][2], -100);
     EXPECT_NEAR(*t.cells[0][3], (50.0 - 1100) / 1100 * 100, 1e-9);
 
+    // Credit amounts 100, 0, 50 in the three modes.
+    AnalysisReport credit = oneRow("<6001>", SourceCredit);
+    t = BuildAnalysis(credit, books, cal, c);
+    ASSERT_EQ(t.columns, 4);
+    EXPECT_DOUBLE_EQ(*t.cells[0][2], -100);
+    EXPECT_DOUBLE_EQ(*t.cells[0][3], -50);
+    c.trendKind = TrendChain;
+    expectRow(BuildAnalysis(credit, books, cal, c), 0, {std::nullopt, -100, std::nullopt});
+    c.trendKind = TrendAbsolute;
+    expectRow(BuildAnalysis(credit, books, cal, c), 0, {100, 0, 50});
+
     // Closing balances past the current period repeat the current one.
     AnalysisReport balance = oneRow("<1001>", SourceBalance);
     c.trendKind = TrendAbsolute;
